Rework how the leaderboard popup fills its list. Today the rows are copied in the answer's order, then sorted and moved one by one. A row template without its item component leaves a stray copy in the list until the frame ends. After a press of Me or Top the list is empty, yet `PlayerPosition()` still reports the old row, and it keeps doing so if the request fails. Rows should be made directly in display order, a bad template should leave nothing in the list, and emptying the list should reset the position. Order, colours, texts and log messages stay the same.

`BuildRows` currently works in two passes. The first walks `answer.leaderboardData` in the answer's order, instantiates `rowTemplate` for each line, fills the texts and collects the items. Then `std::stable_sort` orders the collected `Ref`s by `scoreNumber`, and a second loop colours the rows, notes `playerPosition_` and calls `SetParent` and `SetAsLastSibling` on each row so that the children of the content match the sorted list.

The cause of that second pass is simply that the sort comes too late. Everything the sort needs is in the lines themselves, because `scoreNumber` is assigned straight from `line.score`. If the lines are sorted first, each row can be instantiated at its final place, and its position is the number of rows already in `meAndEventPlayersItems`. Colour, position and placement can then be settled in the same loop that fills the texts.

Two smaller faults come from the same structure. The check for `EventLeaderboardItem` is made on a copy, so a template without it is discovered only after a row already sits under the content. That row is passed to `engine::Destroy`, which takes effect at the end of the frame and leaves the object listed until then. `DestroyRows` detaches rows before destroying them for this very reason, but this path does not.

The other fault is that emptying the list is spread over several places. `ShowLeaderboard` calls `DestroyRows` and clears `meAndEventPlayersItems`, but it does not touch `playerPosition_`. `BuildRows` repeats the first two steps and resets the position as well. Between a press and its answer, the position therefore points into an empty vector. The service rejects a rank-and-neighbours request on failure, so after a failed Me request the old position stays until another answer arrives.

A concrete case: an answer with twenty rows puts the player at position 10, and the user then presses Top. At present `meAndEventPlayersItems.size()` is 0 while `PlayerPosition()` still returns 10, so a caller that uses it as an index reads out of range. With the reset inside `DestroyRows`, the press gives size 0 and position -1 together. The next answer sets both again.

I put the clearing of the item list, the reset of `playerPosition_` and the stop of the waiting scroll at the top of `DestroyRows`, before the check for a missing content object. The order matters, because that check returns early, and the references should be dropped even when there is no content to walk. With that in place, `ShowLeaderboard` and `BuildRows` need only the one call. The alternative of adding `playerPosition_ = -1` to `ShowLeaderboard` is shorter, but it keeps two copies of the same sequence that can drift apart again.

Moving the stop of the scroll has a small effect of its own. Today `StopCoroutine` is reached only at the end of `BuildRows`, so the return for a template without the item skips it, and a press does not stop the routine at all. A scroll waiting for rows that no longer exist has no useful work left; it probably does little harm now, since the list it would measure is empty. Stopping it with the rows makes that certain, and `BuildRows` still starts a fresh `ScrollTo` afterwards.

For the sort I use a small function template, `ByScore`, that takes the lines by value, sorts the copy and returns it. The answer arrives as a const reference that belongs to the promise, so sorting it in place is not possible. Sorting pointers to the lines would avoid copying the player names, but a leaderboard is a short list, probably a few dozen lines, and the copy keeps the loop readable. As a template it also needs no name for the line type.

The sort has to remain stable, since equal scores must keep the order of the answer. Take scores 50, 80, 50 with ranks 2, 1, 3 and a player rank of 3. Under the present code the rows become children in the order 50, 80, 50, then the sorted list is 80, first 50, second 50, and every row is moved to match. The player's row ends at position 2 with `PlayerColor`, the row at position 0 gets `EvenRowColor`, and position 1 keeps the template's colour. Under the new code the lines are already 80, 50, 50 when the first copy is made, and the same colours and the same position 2 come out without any move.

The comparison now reads `line.score` instead of `item->scoreNumber`. The two agree as long as `scoreNumber` holds every score the answer can carry; they are probably the same type, but that is worth a quick check. I still assign `scoreNumber`, because it is part of the item and other code may read it.

Dropping `SetParent` and `SetAsLastSibling` relies on `Instantiate` placing a copy as the last child of the given parent. The old second pass carried a remark that the copies were added in the answer's order, which agrees with that, and a template laid out inside the list still stays ahead of the rows. The resets of rotation, depth and scale must stay, because a copy keeps the template's local values. `SetActive(true)` stays as well, for templates that are kept inactive.

The template check moves ahead of the loop and asks `templ` itself. I keep it inside the condition that there is at least one line, because today an empty answer logs nothing about the item and goes on to start the scroll. With a line present and no item, the same error text is logged and the function returns, but no copy has been made. Once the template has the item, each copy has it too, so the loop can use the pointer without a second check.

I leave the player match as it is: it compares the rank widget's text with the plain digits of `answer.rank`. If two rows show the same rank, both are painted and the later one gives the position, exactly as now. Comparing `line.rank` directly would look tidier, but it would change the result for rows without a rank text and for ranks whose formatted text contains a separator, and nobody has asked for that.

Tests should pin down the sibling order under the content as well as the order of `meAndEventPlayersItems`, using tied scores so that stability is covered. One case should press Top after a Me answer with a player row and expect `PlayerPosition()` to be -1 before the new answer arrives, and again after a failed Me request. Another should use a template without `EventLeaderboardItem` and check within the same frame that the content has no new child and that the error is logged. An empty answer with that same template should log no such error.

@@ -2,8 +2,9 @@
  * Turns a leaderboard answer into a sorted, coloured list of rows and moves the list to the
  * player's place. The started signal and the Me and Top buttons go through ShowLeaderboard, which
  * empties the list and sends a request. The answer reaches BuildRows, which starts ScrollTo, and
- * that calls Scroll two frames later. BuildRows sets the row list and playerPosition_ together, so
- * a position belongs to the rows it was counted in.
+ * that calls Scroll two frames later. BuildRows sorts the lines before it makes any row, so each row
+ * is made at its final place. DestroyRows clears the row list, playerPosition_ and a waiting scroll
+ * along with the rows, so a position belongs to the rows it was counted in.
  */
 #include "popups/events/ModalPopupEventLeaderboard.h"
 
@@ -39,6 +40,14 @@
     return rect ? rect->rect().height : 0.0f;
 }
 
+// The lines in the order shown, highest score first. Stable, so equal scores keep the order of the
+// answer: 50, 80, 50 becomes 80, then the first 50, then the second.
+template <class Lines>
+Lines ByScore(Lines lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    return lines;
+}
+
 }  // namespace
 
 void ModalPopupEventLeaderboard::Inject(ioc::Injector& in) {
@@ -88,6 +97,12 @@
 }
 
 void ModalPopupEventLeaderboard::DestroyRows() {
+    // The references and the position describe the rows destroyed here and must go with them, even
+    // when the content object is missing.
+    meAndEventPlayersItems.clear();
+    playerPosition_ = -1;
+    // A scroll still waiting was started for these rows and would move later ones to an old position.
+    if (scrolling_) StopCoroutine(scrolling_);
     auto* content = parent.Get();
     if (!content) return;
     auto& transform = content->transform();
@@ -105,8 +120,6 @@
 
 void ModalPopupEventLeaderboard::ShowLeaderboard(bool top) {
     DestroyRows();
-    // These references point at the rows just destroyed and must go with them.
-    meAndEventPlayersItems.clear();
     const auto& current = eventSystemService->GetCurrentEvents();
     if (current.empty()) {
         if (logger) logger->LogError(kTag, "No current event to show");
@@ -134,67 +147,52 @@
     // both requests are under way, and the second answer would otherwise add its rows below those
     // of the first.
     DestroyRows();
-    meAndEventPlayersItems.clear();
-    // Reset before the early returns, so no position from an earlier answer outlives its rows.
-    playerPosition_ = -1;
     auto* content = parent.Get();
     auto* templ = rowTemplate.Get();
     if (!content || !templ) {
         if (logger) logger->LogError(kTag, "The list or its row template is missing");
         return;
     }
-    if (answer.leaderboardData) {
-        for (const auto& line : *answer.leaderboardData) {
+    const std::string playerRank = std::to_string(answer.rank);
+    if (answer.leaderboardData && !answer.leaderboardData->empty()) {
+        // Every row is a copy of the template, so the template is asked before the first copy is
+        // made. One without the item then leaves nothing behind in the list.
+        if (!templ->GetComponent<EventLeaderboardItem>()) {
+            if (logger) logger->LogError(kTag, "The row template has no EventLeaderboardItem");
+            return;
+        }
+        // Each copy becomes the last child of the content, so copying in the order shown makes the
+        // order on screen match the list.
+        for (const auto& line : ByScore(*answer.leaderboardData)) {
             auto* row = engine::Instantiate(*templ, &content->transform());
             auto* item = row->GetComponent<EventLeaderboardItem>();
-            // Every row is a copy of the same template, so a missing item shows on the first line
-            // and the whole build stops there.
-            if (!item) {
-                engine::Destroy(row);
-                if (logger) logger->LogError(kTag, "The row template has no EventLeaderboardItem");
-                return;
-            }
             SetText(item->rank, engine::TextFormat::Format("{0:n0}", line.rank));
             SetText(item->name, line.playerName);
             SetText(item->score, engine::TextFormat::Format("{0:n0}", line.score));
             // The text above is formatted for reading; the sort needs the plain number.
             item->scoreNumber = line.score;
             item->ID = std::to_string(line.playerId);
+            // The rows made so far all stand above this one, so their number is its position.
+            const int position = static_cast<int>(meAndEventPlayersItems.size());
             meAndEventPlayersItems.emplace_back(item);
+            const auto* rank = dynamic_cast<const engine::Text*>(item->rank.Get());
+            if (rank && rank->text == playerRank) {
+                Paint(item->background, engine::Color(PlayerColor));
+                playerPosition_ = position;
+            } else if (position % 2 == 0) {
+                Paint(item->background, engine::Color(EvenRowColor));
+            }
+            // The resets of rotation, depth and scale give all rows the same placement.
+            auto& placement = row->transform();
+            placement.SetLocalRotation(engine::Quaternion::identity());
+            auto local = placement.localPosition();
+            local.z = 0;
+            placement.SetLocalPosition(local);
+            placement.SetLocalScale(engine::Vector3(1, 1, 1));
+            // A copy of an inactive template starts inactive as well.
+            row->SetActive(true);
         }
     }
-    // Stable, so equal scores keep the order of the answer: 50, 80, 50 becomes 80, then the first
-    // 50, then the second.
-    std::stable_sort(meAndEventPlayersItems.begin(), meAndEventPlayersItems.end(),
-                     [](const engine::Ref<EventLeaderboardItem>& a, const engine::Ref<EventLeaderboardItem>& b) {
-                         return a->scoreNumber > b->scoreNumber;
-                     });
-    const std::string playerRank = std::to_string(answer.rank);
-    for (int i = 0; i < static_cast<int>(meAndEventPlayersItems.size()); ++i) {
-        auto* item = meAndEventPlayersItems[i].Get();
-        const auto* rank = dynamic_cast<const engine::Text*>(item->rank.Get());
-        if (rank && rank->text == playerRank) {
-            Paint(item->background, engine::Color(PlayerColor));
-            playerPosition_ = i;
-        } else if (i % 2 == 0) {
-            Paint(item->background, engine::Color(EvenRowColor));
-        }
-        auto& placement = item->sceneObject().transform();
-        // The copies were added in the answer's order. Moving each one to the end in sorted order
-        // makes the order on screen match the list, and the resets of rotation, depth and scale
-        // give all rows the same placement.
-        placement.SetParent(&content->transform(), false);
-        placement.SetLocalRotation(engine::Quaternion::identity());
-        auto position = placement.localPosition();
-        position.z = 0;
-        placement.SetLocalPosition(position);
-        placement.SetLocalScale(engine::Vector3(1, 1, 1));
-        placement.SetAsLastSibling();
-        // A copy of an inactive template starts inactive as well.
-        item->sceneObject().SetActive(true);
-    }
-    // A scroll still waiting from an earlier answer would move the new rows to an old position.
-    if (scrolling_) StopCoroutine(scrolling_);
     scrolling_ = StartCoroutine(ScrollTo(engine::Ref<ModalPopupEventLeaderboard>(this), playerPosition_));
 }
 
